The song-end tests leave out part of what sound.h promises. No case here calls `sndEndSongAt`, although runs with a set length depend on it. The live test, with a device that pulls its mix, ends the song only by releasing its data, never by closing the library. The test for closing on the virtual clock checks only the left channel of the ramp. Please cover `sndEndSongAt` on the virtual clock, for a moment ahead and for one that is not, cover live all three ways of ending the song, and check both channels after a close.

The contract in sound.h names several ways for a playing song to end. Its data begins to be released, the library closes, or `sndEndSongAt` ends it. In each case the output ramps linearly to silence over `kSongEndFadeFrames`, which is 256 frames, and no frame before the end changes. The tests here are the natural place to pin that down, and today they cover it unevenly.

`recordTone` takes a `bool end`. When it is true, the song's data is released after `refreshes` refreshes. When it is false, the data is released just before `sndClose`. So the function can produce one kind of ending, plus a reference recording. The test for closing the library can use it only for its reference recording, and repeats the whole setup by hand: clock, options, device, tap, song and refresh loop.

That copy also checks less than it should. Its ramp loop compares `tapped[2 * (refreshTime(50) + k)]`, which is the left sample of each frame. Suppose the right sample of ramp frame 10 came out wrong. Its index is `2 * (refreshTime(50) + 10) + 1`, the present loop never reads it, and the test passes.

The live side has a similar gap. `pullTone` always calls `unloadSong` before `sndClose`, so by the time the library closes, the song has already ended. The comment at the top says that the ramp also follows when the library closes, and that this holds when a device pulls its mix. That combination is never exercised.

`sndEndSongAt` has a rule of its own that needs a test. On the virtual clock, when the given moment lies ahead, the ramp finishes at that moment, so the song must keep playing until 256 frames before it. When the moment is not ahead, the song ends at once, as it does at `sndClose`. A mistake that started the ramp at the given moment, or right away in both cases, would go unnoticed here.

A second boolean for `recordTone` would be the smallest step, but two booleans allow combinations that mean nothing, and calls such as `recordTone(100, false, 10)` are already hard to read. I prefer an `Ending` enumeration with `Release`, `Close` and `EndAt`. It names the event under test at the call, and the recorded and the live harness can both take it.

The order of the calls matters, so I keep it in two small helpers. `endSong` performs the ending that happens while the library is open, which for `Close` is nothing. `closeLibrary` then releases whatever is still loaded. For `Close` it must call `sndClose` first and `unloadSong` afterwards, because releasing first would turn the case into a release. The present closing test already unloads after `sndClose`, so that order is known to be allowed.

For `EndAt`, `closeLibrary` releases the data before it closes the library. That is deliberate: the header says the output stays silent after the ramp, so a release and a close that come after the end must not produce a second ramp. The recording's exact length catches this. With 100 refreshes before the end and 10 after it, the recording must hold `2 * refreshTime(110)` samples, and an extra ramp would make it 512 samples longer.

The reference recordings can use `Ending::Close`. In `recordTone(100, Ending::Close, 10)` nothing ends the song until 110 refreshes have passed, so its first `refreshTime(110)` frames are the song's own output. Its closing ramp comes after all the frames that the comparisons need. No fourth value for "no ending" is necessary.

For a moment ahead I choose `refreshTime(103) + 300`, with the call made at refresh 100. The ramp must then begin at `refreshTime(103) + 44`. This lies beyond the current time and does not coincide with a refresh, so an implementation that rounded the start to a refresh, or ended the song immediately, would fail. At the default rate a refresh lasts about 629 frames, so the ten refreshes that follow leave plenty of silence to check.

For a moment that is not ahead I use two values, 0 and `refreshTime(100)` itself. The first is long past and the second is the boundary, exactly the current time. The header applies its rule for the ramp's end only when the moment lies ahead, so both must give a ramp that starts at `refreshTime(100)`, just as a release does. A trace message with the value of `at` tells the two apart in a failure.

The closing test shrinks to two recordings and the comparison. I make its length check an `ASSERT_EQ`, since the loops after it index into the recording and should not run past a short one. The ramp loop now runs over all 512 samples and passes `i / 2` as the ramp frame. The wrong right sample of frame 10 is then sample 21 of the ramp, is compared with the value for frame 10, and fails the test.

On the live side, `pullTone` gets the ending as a last parameter that defaults to `Release`, so the longer reference run keeps its call as it is. `sndEndSongAt` is given 0 there, because the rule about a moment ahead belongs to the virtual clock and live the song simply ends now. `total` is still read after `sndClose` has returned, when the device has stopped pulling. The close case relies on the library waiting for the ramp to be pulled before it closes the device. The remark in audiodevice.h that it never waits for devices pulling on the show's thread suggests that it does wait for the others, such as this one.

The body of the live test becomes a function that takes the ending, and three short tests call it. The existing test keeps its name and its checks, and the other two differ only in the ending. I prefer this to a loop inside one test, because a failure then names the ending that broke. Finally, the comment at the top has to mention `sndEndSongAt` and say where the ramp falls when the moment lies ahead.

@@ -1,7 +1,9 @@
-// The end of the song: when its data is released (or the library closes)
-// while it plays, the output ramps to silence over kSongEndFadeFrames,
-// both when the library mixes by the clock (recordings) and when a device
-// pulls its mix (live); nothing before the end changes.
+// The end of the song: when its data is released, the library closes or
+// sndEndSongAt ends it while it plays, the output ramps to silence over
+// kSongEndFadeFrames, both when the library mixes by the clock (recordings)
+// and when a device pulls its mix (live); nothing before the ramp changes.
+// On the virtual clock, a moment ahead given to sndEndSongAt is where the
+// ramp ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,10 +61,33 @@
 
 std::vector<int16_t> tapped;
 
+// The ways a song that plays comes to its end.
+enum class Ending {
+    Release,  // its data is released
+    Close,    // the library closes
+    EndAt,    // sndEndSongAt
+};
+
+// Ends the song the given way, `at` being the moment for sndEndSongAt; with
+// Ending::Close it plays on until closeLibrary.
+void endSong(SongImage* song, Ending ending, SampleTime at) {
+    if (ending == Ending::Release) unloadSong(song);
+    if (ending == Ending::EndAt) sndEndSongAt(at);
+}
+
+// Closes the library and releases the song's data if endSong has not: after
+// the close when the close is to end the song, else before it.
+void closeLibrary(SongImage* song, Ending ending) {
+    if (ending == Ending::EndAt) unloadSong(song);
+    sndClose();
+    if (ending == Ending::Close) unloadSong(song);
+}
+
 // On the virtual clock with the recorder device: the tone for `refreshes`
-// refreshes, then (when `end`) the song's data is released and time goes on
-// for `after` refreshes before the library closes.
-std::vector<int16_t> recordTone(uint32_t refreshes, bool end, uint32_t after) {
+// refreshes, then the song ends the given way (`at` is for Ending::EndAt)
+// and time goes on for `after` refreshes before the library closes. With
+// Ending::Close the song plays through those as well.
+std::vector<int16_t> recordTone(uint32_t refreshes, Ending ending, uint32_t after, SampleTime at = 0) {
     useLiveClock(false);
     platformOptions = PlatformOptions{};
     sndSetDefaults();
@@ -78,11 +103,10 @@
     for (uint32_t i = 0; i < refreshes; ++i) idleStep();
     SndPlayerInfo* info = nullptr;
     sndGetPlayerInfo(&info);
-    if (end) unloadSong(song);
+    endSong(song, ending, at);
     for (uint32_t i = 0; i < after; ++i) idleStep();
     sndGetPlayerInfo(&info);
-    if (!end) unloadSong(song);
-    sndClose();
+    closeLibrary(song, ending);
     removeAudioTap(&tapped);
     return tapped;
 }
@@ -120,9 +144,10 @@
 }
 const AudioDevice pullingDevice = {"puller", pullerOpen, pullerStart, nullptr, pullerClose, true, false};
 
-// Live, with the pulling device: the song ends once at least `frames` have
-// been pulled (the device pulls on meanwhile); `total` gets all it pulled.
-std::vector<int16_t> pullTone(size_t frames, size_t& total) {
+// Live, with the pulling device: the song ends the given way once at least
+// `frames` have been pulled (the device pulls on meanwhile); `total` gets
+// all it pulled.
+std::vector<int16_t> pullTone(size_t frames, size_t& total, Ending ending = Ending::Release) {
     useLiveClock(true);
     platformOptions = PlatformOptions{};
     sndAddDevice(&pullingDevice);
@@ -142,8 +167,8 @@
     sndPlaySong(song, 0);
     startPulling();
     while (pulledFrames.load() < frames) std::this_thread::yield();
-    unloadSong(song);
-    sndClose();
+    endSong(song, ending, 0);
+    closeLibrary(song, ending);
     total = pulledFrames.load();
     useLiveClock(false);
     std::lock_guard<std::mutex> lock(pulledMutex);
@@ -153,8 +178,8 @@
 }  // namespace
 
 TEST(SongEnd, RecordedSoundRampsToSilenceAfterTheLastFrameMixed) {
-    const std::vector<int16_t> song = recordTone(100, false, 10);
-    const std::vector<int16_t> ended = recordTone(100, true, 10);
+    const std::vector<int16_t> song = recordTone(100, Ending::Close, 10);
+    const std::vector<int16_t> ended = recordTone(100, Ending::Release, 10);
     // Everything up to the end is what the clock had reached; the ramp comes
     // on top, then the time that passed after the end is silent.
     const size_t end = refreshTime(100);
@@ -163,33 +188,44 @@
 }
 
 TEST(SongEnd, ClosingTheLibraryEndsTheSongTheSameWay) {
-    const std::vector<int16_t> song = recordTone(50, false, 10);
-    useLiveClock(false);
-    platformOptions = PlatformOptions{};
-    sndSetDefaults();
-    sndDetectDevice();
-    sndInit();
-    std::vector<uint8_t> image = toneImage();
-    SongImage* loaded = loadSong(image.data(), songPlayer());
-    tapped.clear();
-    addAudioTap(
-        [](void*, const int16_t* stereo, uint32_t frames) { tapped.insert(tapped.end(), stereo, stereo + 2 * frames); },
-        &tapped);
-    sndPlaySong(loaded, 0);
-    for (int i = 0; i < 50; ++i) idleStep();
-    sndClose();
-    removeAudioTap(&tapped);
-    EXPECT_EQ(tapped.size(), 2 * static_cast<size_t>(refreshTime(50) + kSongEndFadeFrames));
-    for (size_t i = 0; i < 2 * refreshTime(50); ++i) ASSERT_EQ(tapped[i], song[i]) << i;
-    for (uint32_t k = 0; k < kSongEndFadeFrames; ++k) {
-        ASSERT_EQ(tapped[2 * (refreshTime(50) + k)], ramped(song[2 * (refreshTime(50) + k)], k)) << k;
-    }
-    unloadSong(loaded);
-}
-
-TEST(SongEnd, APullingDeviceGetsTheRampInItsNextPull) {
+    const std::vector<int16_t> song = recordTone(50, Ending::Close, 10);
+    const std::vector<int16_t> closed = recordTone(50, Ending::Close, 0);
+    // The ramp comes on top of what the clock had reached, and is the last
+    // thing heard; both channels of each of its frames are scaled alike.
+    const size_t end = 2 * static_cast<size_t>(refreshTime(50));  // in samples
+    ASSERT_EQ(closed.size(), end + 2 * kSongEndFadeFrames);
+    for (size_t i = 0; i < end; ++i) ASSERT_EQ(closed[i], song[i]) << i;
+    for (uint32_t i = 0; i < 2 * kSongEndFadeFrames; ++i) {
+        ASSERT_EQ(closed[end + i], ramped(song[end + i], i / 2)) << "ramp sample " << i;
+    }
+}
+
+TEST(SongEnd, AnEndAheadIsWhereTheRampEnds) {
+    const std::vector<int16_t> song = recordTone(100, Ending::Close, 10);
+    // Some refreshes ahead, and the ramp starts between two refreshes: the
+    // song plays on up to there.
+    const SampleTime at = refreshTime(103) + 300;
+    const std::vector<int16_t> ended = recordTone(100, Ending::EndAt, 10, at);
+    // Releasing the data and closing the library later add no second ramp.
+    EXPECT_EQ(ended.size(), 2 * static_cast<size_t>(refreshTime(110)));
+    expectRampAt(ended, song, at - kSongEndFadeFrames);
+}
+
+TEST(SongEnd, AnEndThatIsNotAheadStartsTheRampNow) {
+    const std::vector<int16_t> song = recordTone(100, Ending::Close, 10);
+    // Long past, and the very moment the clock stands at.
+    for (const SampleTime at : {SampleTime{0}, refreshTime(100)}) {
+        SCOPED_TRACE(testing::Message() << "end at " << at);
+        const std::vector<int16_t> ended = recordTone(100, Ending::EndAt, 10, at);
+        EXPECT_EQ(ended.size(), 2 * static_cast<size_t>(refreshTime(110)));
+        expectRampAt(ended, song, refreshTime(100));
+    }
+}
+
+// Live, the song ended the given way: the ramp begins with a pull.
+static void expectRampInNextPull(Ending ending) {
     size_t pulledWhenEnded = 0;
-    const std::vector<int16_t> ended = pullTone(20000, pulledWhenEnded);
+    const std::vector<int16_t> ended = pullTone(20000, pulledWhenEnded, ending);
     // The same song ended later than all that the first run pulled.
     size_t ignored = 0;
     const std::vector<int16_t> song = pullTone(pulledWhenEnded + kPullFrames, ignored);
@@ -204,3 +240,9 @@
     EXPECT_GE(end, 20000u);
     expectRampAt(ended, song, end);
 }
+
+TEST(SongEnd, APullingDeviceGetsTheRampInItsNextPull) { expectRampInNextPull(Ending::Release); }
+
+TEST(SongEnd, APullingDeviceGetsTheRampBeforeTheLibraryCloses) { expectRampInNextPull(Ending::Close); }
+
+TEST(SongEnd, APullingDeviceGetsTheRampWhenTheSongIsEndedByCall) { expectRampInNextPull(Ending::EndAt); }
